A camera whose viewport keeps its height but has no width, for example one placed just beside the screen, cannot convert points. `aspect()` returns 0 for it, so `WorldToViewportPoint` divides by zero and gives infinity or NaN, and `WorldToScreenPoint` gives NaN for x. An empty width should be treated the way an empty height already is: aspect 1, a square `worldRect()` and finite results in both directions, so that callers can safely compare and place things with them. The world-to-view arithmetic, now repeated in three functions, should have one home. Results for viewports with an area must stay exactly as they are.

The fault starts in `aspect()`. Its comment says that an empty rectangle gives 1 to avoid a division by zero, but the condition tests only `p.height > 0`. A viewport with height and no width passes that test and yields 0 divided by the height, which is 0. The comment promises more than the code delivers.

That zero travels further. `worldRect()`, `WorldToViewportPoint` and `ViewportToWorldPoint` each compute `halfW` as `orthographicSize_ * aspect()`, so the half width is 0 as well. `worldRect()` then reports a view without width, and `ViewportToWorldPoint` puts every viewport x on the camera's own x. `WorldToViewportPoint` is the worst case, because it divides by `2 * halfW`.

Such a viewport is easy to get. The rectangle's edges are clamped to the target one by one, so a rectangle placed beside the target loses its width while its height survives. The comment there speaks of "zero size", which suggests that both sides go together. I want it to say that one side can vanish alone, because that is the very assumption that makes the test in `aspect()` look sufficient.

Take a camera at (0, 0, -10) with orthographic size 5, a rectangle of x 1, y 0, width 1 and height 1, and a target of 1000 by 500 pixels. The pixel rectangle is x 1000, y 0, width 0, height 500. Under the present lines the aspect is 0, and the world point (3, 2, 0) gets a viewport x of 3 divided by 0, which is infinity, while its y is 0.7 and its z is 10. A point at world x 0 gives 0 divided by 0, which is NaN. `WorldToScreenPoint` then multiplies the infinity by a pixel width of 0, so its x is NaN too.

With the new lines the aspect is 1 and the half width is 5. The same world point maps to viewport (0.8, 0.7, 10) and to screen (1000, 350, 10). The screen x is simply the column where the empty viewport sits, which is the only sensible answer. Converting viewport (0.8, 0.7, 10) back gives world (3, 2, 0) apart from rounding, where today the x collapses to 0.

I considered guarding only the division in `WorldToViewportPoint`, for instance by returning 0.5 when `halfW` is zero. That would stop the infinity, but `aspect()` would still contradict its comment, `worldRect()` would still have no width, and the conversion back to the world would still lose x. An empty height already falls back to an aspect of 1, so extending that rule to the width treats both axes alike and removes the cause instead of one symptom.

Some results change for the empty-width case, and I accept that deliberately. `aspect()` goes from 0 to 1, and `worldRect()` becomes a square of twice the orthographic size. `ScreenToWorldPoint` changes as well: `ScreenToViewportPoint` gives 0 for an axis without pixels, so screen (400, 350, 0) on the example camera now lands at world x -5, the left edge of the view, instead of at the camera's x of 0. That mirrors what an empty height does today, where y lands on the bottom edge.

The second half of the work is the repeated arithmetic. Three functions start with the same two lines that read the position and derive `halfH` and `halfW`, and the comment above `WorldToViewportPoint` warns that it and its inverse must change together. I would put both directions side by side in a small file-local `View` struct that holds the centre, the pixel rectangle and the half sizes. The warning then sits directly above the two methods it concerns.

The combined conversions gain from this too. `WorldToScreenPoint` now obtains the pixel rectangle once through `aspect()` and again in `ViewportToScreenPoint`, and `ScreenToWorldPoint` does the same in the opposite order. With a `View`, both halves of the conversion work from one rectangle. I see this as a matter of clarity more than speed, since the cost of computing the rectangle is probably small.

A `View` is built inside each call and discarded afterwards. Storing it in the camera would save a little more work, but it would have to be refreshed whenever the position, the size, the rectangle, the target texture or the screen changes, and some of those changes happen outside the camera. It would also need a new member in the class, while this can stay private to the implementation.

`ViewportToScreenPoint` and `ScreenToViewportPoint` depend only on the pixel rectangle and never read the transform. I want to keep it that way, so their arithmetic goes into two free functions that take a `Rect`, and not into `View`. The public methods pass `pixelRect()` to them, and the combined conversions pass `view.pixels`. `aspect()` likewise passes its rectangle to a shared `AspectOf`, so the rule for empty sides exists once.

For a viewport with an area, nothing may move, not even by a rounding step. I therefore keep every formula in its present form and order of operations, including the `2 * halfW` factors. On a full 1000 by 500 target the same example camera has an aspect of 2 and a half width of 10, so world (3, 2, 0) gives viewport (0.65, 0.7, 10) and screen (650, 350, 10), before and after. `SetOrthographicSize` keeps the size at 1e-4 or more, so with a positive aspect the visible size stays above zero.

Callers keep the same signatures. The gameplay and tutorial code converts world points to viewport points, and it probably compares the results with bounds, where NaN makes every ordinary comparison false. The gameplay manager also multiplies `orthographicSize()` by `aspect()` to get half a screen width. For a camera without width it now gets the orthographic size instead of 0, which matches the square view.

A test should place a camera beside the target and check that `aspect()` is 1, that `worldRect()` is square, and that `WorldToViewportPoint` and `WorldToScreenPoint` return the finite values worked out above. It should also convert a world point to the viewport and back, and pin `ScreenToWorldPoint` to the left edge. A matching case with an empty height would show that both axes follow one rule, and an ordinary viewport would guard the unchanged results.

@@ -2,7 +2,8 @@
  * Maps points between world, viewport and screen for an orthographic camera, and keeps the list of
  * enabled cameras. World and screen conversions meet in viewport coordinates, where 0 to 1 spans
  * the camera's rectangle on its target. Only the camera's position enters the mapping, not its
- * rotation. Enabling and disabling maintain the list from which main, allCameras and DrawingOrder
+ * rotation. A rectangle without width or height is given a square view, so conversions stay finite
+ * for it. Enabling and disabling maintain the list from which main, allCameras and DrawingOrder
  * are answered.
  */
 #include "engine/render/Camera.h"
@@ -28,6 +29,49 @@
     list.erase(std::remove(list.begin(), list.end(), camera), list.end());
 }
 
+// Width over height of a viewport in pixels. It gives 1 when either side is empty, so the visible
+// width derived from it is never zero and can be divided by.
+float AspectOf(const Rect& pixels) {
+    return pixels.width > 0 && pixels.height > 0 ? pixels.width / pixels.height : 1.0f;
+}
+
+// Fractions of the viewport to target pixels; z passes through.
+Vector3 ViewportToScreen(const Rect& pixels, Vector3 viewport) {
+    return {pixels.x + viewport.x * pixels.width, pixels.y + viewport.y * pixels.height, viewport.z};
+}
+
+// Target pixels to fractions of the viewport; z passes through. An axis without pixels gives 0,
+// the left or bottom edge.
+Vector3 ScreenToViewport(const Rect& pixels, Vector3 screen) {
+    return {pixels.width > 0 ? (screen.x - pixels.x) / pixels.width : 0.0f,
+            pixels.height > 0 ? (screen.y - pixels.y) / pixels.height : 0.0f, screen.z};
+}
+
+// What the world conversions need from a camera: its position, its viewport in target pixels and
+// half the visible size in world units. Built anew for each call, so it cannot go stale when the
+// camera or its target changes.
+struct View {
+    Vector3 center;
+    Rect pixels;
+    float halfW, halfH;
+
+    explicit View(const Camera& camera)
+        : center(camera.transform()->position()),
+          pixels(camera.pixelRect()),
+          halfW(camera.orthographicSize() * AspectOf(pixels)),
+          halfH(camera.orthographicSize()) {}
+
+    // Each of these two reverses the other's steps, so they must change together.
+    Vector3 WorldToViewport(Vector3 world) const {
+        return {(world.x - center.x) / (2 * halfW) + 0.5f, (world.y - center.y) / (2 * halfH) + 0.5f,
+                world.z - center.z};
+    }
+    Vector3 ViewportToWorld(Vector3 viewport) const {
+        return {center.x + (viewport.x - 0.5f) * 2 * halfW, center.y + (viewport.y - 0.5f) * 2 * halfH,
+                center.z + viewport.z};
+    }
+};
+
 }  // namespace
 
 Camera::~Camera() { Unregister(this); }
@@ -48,7 +92,8 @@
 int Camera::targetHeight() const { return targetTexture_ ? targetTexture_->height() : Screen::height(); }
 
 // Clamps the edges, not the width: x = -0.25 with width 1 becomes x = 0 with width 0.75. A
-// rectangle wholly outside the target ends up with zero size.
+// rectangle wholly outside the target keeps no area but may keep one side: x = 1 with width 1 has
+// no width and still its height, so each side has to be checked for zero by itself.
 Rect Camera::ClampedRect() const {
     const float x0 = math::Clamp01(rect_.x), y0 = math::Clamp01(rect_.y);
     const float x1 = math::Clamp01(rect_.x + rect_.width), y1 = math::Clamp01(rect_.y + rect_.height);
@@ -61,11 +106,8 @@
     return {r.x * w, r.y * h, r.width * w, r.height * h};
 }
 
-// An empty rectangle gives 1, which avoids a division by zero.
-float Camera::aspect() const {
-    const Rect p = pixelRect();
-    return p.height > 0 ? p.width / p.height : 1.0f;
-}
+// A rectangle without width or height gives 1.
+float Camera::aspect() const { return AspectOf(pixelRect()); }
 
 // orthographicSize_ is half the visible height, so size 5 on 1000 pixels gives 0.01.
 float Camera::worldUnitsPerPixel() const {
@@ -75,40 +117,29 @@
 
 // With size 5 and aspect 2 a camera at the origin sees {-10, -5, 20, 10}.
 Rect Camera::worldRect() const {
-    const Vector3 c = transform()->position();
-    const float halfH = orthographicSize_, halfW = orthographicSize_ * aspect();
-    return {c.x - halfW, c.y - halfH, 2 * halfW, 2 * halfH};
+    const View view(*this);
+    return {view.center.x - view.halfW, view.center.y - view.halfH, 2 * view.halfW, 2 * view.halfH};
 }
 
 // The camera's position lands on 0.5, 0.5, and z becomes the offset from the camera.
-// ViewportToWorldPoint reverses each step, so the two must change together.
-Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Vector3 c = transform()->position();
-    const float halfH = orthographicSize_, halfW = orthographicSize_ * aspect();
-    return {(world.x - c.x) / (2 * halfW) + 0.5f, (world.y - c.y) / (2 * halfH) + 0.5f, world.z - c.z};
+Vector3 Camera::WorldToViewportPoint(Vector3 world) const { return View(*this).WorldToViewport(world); }
+
+Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const { return View(*this).ViewportToWorld(viewport); }
+
+Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const { return ViewportToScreen(pixelRect(), viewport); }
+
+Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const { return ScreenToViewport(pixelRect(), screen); }
+
+Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
+    const View view(*this);
+    return ViewportToScreen(view.pixels, view.WorldToViewport(world));
 }
 
-Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    const Vector3 c = transform()->position();
-    const float halfH = orthographicSize_, halfW = orthographicSize_ * aspect();
-    return {c.x + (viewport.x - 0.5f) * 2 * halfW, c.y + (viewport.y - 0.5f) * 2 * halfH, c.z + viewport.z};
+// z is an offset from the camera here: 0 gives a point at the camera's own z.
+Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
+    const View view(*this);
+    return view.ViewportToWorld(ScreenToViewport(view.pixels, screen));
 }
-
-Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
-    const Rect p = pixelRect();
-    return {p.x + viewport.x * p.width, p.y + viewport.y * p.height, viewport.z};
-}
-
-Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
-    const Rect p = pixelRect();
-    return {p.width > 0 ? (screen.x - p.x) / p.width : 0.0f, p.height > 0 ? (screen.y - p.y) / p.height : 0.0f,
-            screen.z};
-}
-
-Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
-
-// z is an offset from the camera here: 0 gives a point at the camera's own z.
-Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 // With several tagged cameras the one enabled earliest wins.
 Camera* Camera::main() {
